The blit test and the clip-border test in the box suite run a separate gtest assertion on each of the 2048 pixels of the presented frame, even when the frame is right. Make the passing case cheap, while a failure still names the first wrong pixel.

Both tests walk a 64 x 32 frame in a nested loop. At each pixel they recompute a region test, `inside` or `band`, and then go through `ASSERT_EQ` on `s.P(x, y)`. That is 2048 trips through the assertion machinery per frame, and a passing run learns nothing from any single one of them. The coordinate message is not the cost, since gtest streams it only on failure. The cost is the comparison helper and the result object behind each assertion, which probably weigh most in an unoptimised test build.

I build the expected frame first and compare it with `s.phys` as a whole. For vectors of bytes the standard library can normally do that as one block comparison. Asserting directly on the two vectors would be shorter, but gtest would print two long byte lists instead of a position. So I keep a pixel walk with `ASSERT_EQ`, entered only when the frames differ. It runs in the same row-major order as today, so it stops at the same first wrong pixel and prints the same "x,y" text. Both operands are now `u8`, so gtest may print the expected value in its character form.

The expected frames have to reproduce the bounds exactly. In the blit test the background is 0, and rows 4 and 5 get eight bytes of 9 from column 8. Pixel (8,4) is index 264 and expects 9, while (16,4) is index 272 and expects 0, just as `inside` gives. If (16,4) wrongly held 9, the present loop fails with "16,4". The new walk fails at index 272, where 272 % 64 is 16 and 272 / 64 is 4, so the message is the same.

In the clip test the polarity is reversed: the frame starts as 9, and rows 2 to 29 get 32 bytes of 1 from column 8, which ends at column 39. Pixel (7,2) therefore expects 9 and (8,2) expects 1, matching `band`. All 2048 pixels stay covered in both tests, and a mismatch still ends the test through `ASSERT_EQ`.

@@ -194,11 +194,12 @@
     ASSERT_EQ(s_orderN, 2);
     EXPECT_EQ(s_order[0], 1);
     EXPECT_EQ(s_order[1], 2);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++) {
-            bool inside = x >= 8 && x < 16 && y >= 4 && y < 6;
-            ASSERT_EQ(s.P(x, y), inside ? 9 : 0) << x << "," << y;
-        }
+    // The frame is compared whole; its pixels are walked only to name the first wrong one.
+    std::vector<u8> expected(64 * 32, 0);
+    for (int y = 4; y < 6; y++) memset(&expected[y * 64 + 8], 9, 8);
+    if (s.phys != expected)
+        for (int i = 0; i < 64 * 32; i++)
+            ASSERT_EQ(s.phys[i], expected[i]) << i % 64 << "," << i / 64;
     EXPECT_EQ(pBoxStaticList, nullptr);
     EXPECT_EQ(pBoxOptList, nullptr);
     EXPECT_EQ(frameDirty, 0);
@@ -350,11 +351,13 @@
     ClearColor = 0x0909090909090909ull;
     BoxBlit();
     EXPECT_EQ(BoxCleanClip, 0);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++) {
-            bool band = y < 2 || y >= 30 || x < 8 || x >= 40;
-            ASSERT_EQ(s.P(x, y), band ? 9 : 1) << x << "," << y;
-        }
+    // The border is 9 and columns 8..39 of rows 2..29 keep their 1. As above, the pixels are
+    // walked only when the frames differ.
+    std::vector<u8> expected(64 * 32, 9);
+    for (int y = 2; y < 30; y++) memset(&expected[y * 64 + 8], 1, 32);
+    if (s.phys != expected)
+        for (int i = 0; i < 64 * 32; i++)
+            ASSERT_EQ(s.phys[i], expected[i]) << i % 64 << "," << i / 64;
 }
 
 TEST(Box, FullflipAndClsPresentTheWholeClip) {
